The tests of the new-address dialog check a taken number only as "7", and an empty number only while no record has one. They should also pin down that blanks typed around a taken number do not make it free, that a deleted record gives its number back and no longer raises the proposal, and that a second address without a number is refused. Otherwise duplicate numbers could slip into the register unnoticed.

The number of a new address must be free, and `CNeuDlgModel::Accept` decides that. The present checks try "7", which is refused because the register holds it with blanks around it, and an empty number, which is accepted while no record has one. The blanks are therefore only ever on the register's side. The refusal of an empty number is not exercised, and neither is a number whose record has been deleted in the same run.

The deletion case matters most to me. `CAddressbookDoc` keeps a deleted record in its list, flagged, and leaves it out when it writes. A number check or a proposal that walks the list and forgets the flag would still look right in these lines. `IsNrFrei` and `NeueNummer` are both declared to skip deleted records, so the expectations follow from that contract. The document probably has tests of its own for these two functions, which I still have to check, but here I want the path the dialog takes: `LoadFrom`, `Accept`, `StoreTo` and then the save.

With the register as loaded, the proposal is "13". Once the record numbered 12 is deleted, 7 is the highest number left, so `LoadFrom` must give "8". If the user types "12" instead, `Accept` must return true, and `StoreTo` must give the line `[12|Nachfolger||||202402011200N]`. A further `Accept` with the same number must return false, because the new record now holds it. After the save I look into the file as well: the new line must stand directly before "STOPP", and `[12|c]` must be gone. Checking only the model would miss a save that writes both records with number 12.

For the empty number I store one address without a number and then try a number of two blanks. Both sides are compared without white space at their ends, so the two blanks equal the empty number and `Accept` must return false. A number without digits counts as 0, so the proposal must still be "13" after that record is stored. The typed " 12 " fits beside the existing check of "7", since it is the same comparison with the blanks on the other side.

I keep the deletion and the empty number in tests of their own. The existing test goes on to store number 13 and to read the register again, so a deleted or an unnumbered record in the middle of it would blur what its later checks mean. I pass fixed time stamps to `Accept`, as the present checks do, so the expected lines do not depend on the clock. I leave the model's `zeitstempel` after a refusal unchecked, because the header only says that the stamp is taken when the number is free. The program itself needs no change for any of this.

@@ -44,6 +44,8 @@
 
   model.felder.nr = "7";
   EXPECT_FALSE(model.Accept(doc_, "202402011200N")) << "\" 7 \" holds it";
+  model.felder.nr = " 12 ";
+  EXPECT_FALSE(model.Accept(doc_, "202402011200N")) << "typed blanks do not make 12 another number";
   EXPECT_EQ(NummerVergebenText(), "Die Nummer ist bereits vergeben!\nWählen Sie bitte eine andere."_cp);
   model.felder.nr = "";
   EXPECT_TRUE(model.Accept(doc_, "202402011200N")) << "an empty number while no record has one";
@@ -63,6 +65,38 @@
   const CAdresse& gelesen = *again.GetAdressen().back();
   EXPECT_EQ(AdressFelderVon(gelesen), (AdressFelder{"13", "Muster\nBau", "Am Damm (Nord) 3;5", "84034", "Lands hut"}));
   EXPECT_EQ(gelesen.GetZeitstempel(), "202402011200N");
+}
+
+TEST_F(AdressDialogeTest, NewAddressMayTakeTheNumberOfADeletedRecord) {
+  // The deleted record stays in the document's list, but its number no longer counts.
+  doc_.DeleteAdresse(Record(2));  // number 12
+  CNeuDlgModel model;
+  model.LoadFrom(doc_);
+  EXPECT_EQ(model.felder.nr, "8") << "7 is the highest number left";
+
+  model.felder = {"12", "Nachfolger", "", "", ""};
+  ASSERT_TRUE(model.Accept(doc_, "202402011200N"));
+  EXPECT_EQ(model.StoreTo(doc_).GetLine(), "[12|Nachfolger||||202402011200N]");
+  EXPECT_FALSE(model.Accept(doc_, "202402011205N")) << "the new record holds 12 now";
+
+  // The file has the number once, with the new record.
+  EXPECT_EQ(doc_.SaveAdressen(), SpeicherStatus::Gespeichert);
+  const std::string saved = ReadBytes(Path());
+  EXPECT_NE(saved.find("\r\n[12|Nachfolger||||202402011200N]\r\nSTOPP"), std::string::npos);
+  EXPECT_EQ(saved.find("[12|c]"), std::string::npos);
+}
+
+TEST_F(AdressDialogeTest, SecondNewAddressWithoutNumberIsRefused) {
+  CNeuDlgModel model;
+  model.felder = {"", "Ohne Nummer", "", "", ""};
+  ASSERT_TRUE(model.Accept(doc_, "202402011200N"));
+  EXPECT_EQ(model.StoreTo(doc_).GetLine(), "[|Ohne Nummer||||202402011200N]");
+
+  model.felder.nr = "  ";
+  EXPECT_FALSE(model.Accept(doc_, "202402011205N")) << "blanks alone are the empty number";
+  // A number without digits counts 0, so the proposal stays.
+  model.LoadFrom(doc_);
+  EXPECT_EQ(model.felder.nr, "13");
 }
 
 TEST_F(AdressDialogeTest, ChangeKeepsTheNumberAndStoresOnlyWhatChanged) {
